When an order is too long for its QR symbol, CheckQrOrderSize only reports on the payload as a whole. The person filling in the order has to guess which of the names, addresses, reference or purpose text to shorten.

The message for a too-long order should also say which text entry takes the most room and how many characters it takes in the symbol. It should use the field names that messages already use, such as "namen". The present sentence should stay, with the addition after it. CheckQrPayloadSize, orders that fit and the payload itself must not change.

CheckQrOrderSize builds the payload, encodes it and hands the bytes to CheckQrPayloadSize. By then the order is a flat QByteArray, so the answer can only concern the total. The information about which entry is large exists earlier, in the array of lines inside BuildUpnQrPayload, but that array is local to the function and is gone once the payload has been joined. That is why the message cannot help someone who has to shorten something.

An order with a 15-digit recipient account, the PRCP purpose code, a zero amount, no printed date, a `namen` of 400 letters and every other text empty shows the gap. Its lines hold 5, 11, 4, 400 and 19 characters, which is 439, and nineteen line feeds make 458. The control line "458" with its line feed brings the payload to 462 bytes, against a limit of 411. Today CheckQrOrderSize returns the size message for those 462 bytes and says nothing about `namen`. With the change, the same message continues with " Najdaljši podatek: namen (400 znakov)."

The cleanest source for the answer is the line layout itself. I move it into an internal function, LayOutLines, which both BuildUpnQrPayload and CheckQrOrderSize can call. Each entry becomes a PayloadLine that holds its text and, where a person can shorten it, the name of the order field behind it. The order of the lines and the expressions that fill them stay as they are, so BuildUpnQrPayload joins the same text as before.

The alternative is to walk the order with ForEachTextField, which already supplies names. However, it also visits the payer's account and references, which the payload leaves empty, and it visits the whole recipient account, of which only 15 characters are used. I would need a list of exceptions that repeats what the layout already knows, and the two could drift apart. Keeping the name beside the text avoids that. I do take the names in the same form, "placnik.naziv" or "namen", because those are the ones a message is meant to use.

Not every line deserves a name. The header line, the amount, the purpose code, the printed date and the account have a fixed or tightly bounded length, so telling someone to shorten them makes no sense. Their `field` stays null and the search skips them. The recipient's reference is a special case, since one payload line joins `ref1` and `ref2`. I measure the joined line and name both fields, because together they take that room.

The length has to be counted as the symbol counts it. QString::size() counts UTF-16 units, so a character outside the BMP counts as two, although it becomes a single "?" in ISO-8859-2. I therefore pass each named line through RestrictToSingleByte before measuring. Suppose the recipient's `naziv` is 200 emoji and `namen` is 210 letters. Raw sizes would be 400 and 210 and would blame `naziv`, whereas the encoded lengths are 200 and 210, and `namen` is the right answer. Control characters and outer blanks need no extra care, because the layout already blanks and trims them.

The search runs only after CheckQrPayloadSize has reported a problem. An order that fits returns early and does no more work than a normal build. A failing order is laid out a second time, which is a small price for nineteen short lines and leaves the signature of BuildUpnQrPayload alone. When two lines are equally long, the strict comparison keeps the first in payload order, so the result is deterministic. There is always a name to give: the unnamed lines, the line feeds and the control line come nowhere near 411 bytes together, so an oversized payload has at least one non-empty named line.

I append the new sentence in CheckQrOrderSize and not in CheckQrPayloadSize. The latter receives only bytes and cannot know the fields, and the symbol encoder also uses its message directly. The field checks call CheckQrOrderSize, so that is where the longer text appears. Any test that compares that function's complete message for an oversized order would have to be checked, although the existing sentence remains intact at the front.

On the C++ side, PayloadLine gets a constructor with default arguments, so an unnamed entry can stay a plain QString expression and an empty entry can stay `{}`. The account entry gets braces because its concatenation may be a string-builder expression under some Qt settings, and a direct conversion to PayloadLine would then need two user-defined steps. LayOutLines is declared near the top, since CheckQrOrderSize comes before its definition.

Tests should pin the boundary and the choice of field. With the first example order, a `namen` of 349 letters gives exactly 411 bytes and must return nothing, while 350 letters give 412 bytes and must name `namen` with 350 characters. Further cases should cover the emoji order, a long `ref1` and `ref2` pair, and two equally long fields. For an oversized order, the result should also begin with exactly what CheckQrPayloadSize returns for its encoded payload.

@@ -2,9 +2,12 @@
  * Turns an order into the UPN QR payload text, its ISO-8859-2 bytes, and a check that those bytes
  * fit one symbol. BuildUpnQrPayload first blanks the control characters. It lays out nineteen
  * field lines, restricts the text to the code page, and appends the resulting length as the
- * twentieth line. CheckQrOrderSize chains building, encoding and the size check.
+ * twentieth line. CheckQrOrderSize chains building, encoding and the size check, and names the
+ * longest field of an order that is too long.
  */
 #include "core/UpnQrPayload.h"
+
+#include <array>
 
 #include "core/Formats.h"
 #include "core/PurposeCodes.h"
@@ -16,6 +19,19 @@
 constexpr int kAmountDigits = 11;
 // The control length is the twentieth line, so the field array holds one fewer.
 constexpr int kControlLengthLine = 20;
+
+// One field line. `field` is the name a message uses for the text that fills the line, or null
+// when shortening that text is no remedy (fixed or bounded length).
+struct PayloadLine {
+  PayloadLine(const QString& lineText = QString(), const char* fieldName = nullptr)
+      : text(lineText), field(fieldName) {}
+  QString text;
+  const char* field;
+};
+using PayloadLines = std::array<PayloadLine, kControlLengthLine - 1>;
+
+// The field lines of an order, without line feeds and not yet restricted to the code page.
+PayloadLines LayOutLines(const PaymentOrder& dirty);
 
 // Removes blanks and control characters (codes 0 to 32) at both ends only.
 QString TrimControls(const QString& text) {
@@ -37,40 +53,62 @@
 
 std::optional<QString> CheckQrOrderSize(const PaymentOrder& order) {
   // The whole payload is built and encoded only to count its bytes.
-  return CheckQrPayloadSize(EncodeUpnQrPayload(BuildUpnQrPayload(order)));
+  std::optional<QString> problem =
+      CheckQrPayloadSize(EncodeUpnQrPayload(BuildUpnQrPayload(order)));
+  if (!problem) return problem;
+  QString field;
+  qsizetype longest = 0;
+  for (const PayloadLine& line : LayOutLines(order)) {
+    if (!line.field) continue;
+    // Measured as the symbol holds it: one "?" even for a character of two UTF-16 units.
+    const qsizetype length = RestrictToSingleByte(line.text, kIso88592).size();
+    if (length <= longest) continue;
+    longest = length;
+    field = QLatin1String(line.field);
+  }
+  *problem += QStringLiteral(u" Najdaljši podatek: %1 (%2 znakov).").arg(field).arg(longest);
+  return problem;
 }
 
-QString BuildUpnQrPayload(const PaymentOrder& dirty) {
+namespace {
+
+PayloadLines LayOutLines(const PaymentOrder& dirty) {
   const PaymentOrder order = WithoutControlCharacters(dirty);
   const OrderParty& payer = order.placnik;
   const OrderParty& recipient = order.prejemnik;
   // The array order is the payload's line order. The empty entries are fields this code never
   // fills.
-  const QString lines[kControlLengthLine - 1] = {
+  return {{
       QStringLiteral("UPNQR"),
       {},  // payer account
       {},  // deposit
       {},  // withdrawal
       {},  // payer reference
-      TrimControls(payer.naziv),
-      TrimControls(payer.naslov),
-      TrimControls(payer.kraj),
+      {TrimControls(payer.naziv), "placnik.naziv"},
+      {TrimControls(payer.naslov), "placnik.naslov"},
+      {TrimControls(payer.kraj), "placnik.kraj"},
       ZeroPad(order.znesek.cents(), kAmountDigits),
       {},  // payment date
       {},  // urgent
       EffectivePurposeCode(order.kodanamena),
-      TrimControls(order.namen),
+      {TrimControls(order.namen), "namen"},
       order.tiskajRok ? FormatPrintedDate(order.rok) : QString(),
-      QStringLiteral("SI56") + recipient.iban.left(15),
-      TrimControls(recipient.ref1) + TrimControls(recipient.ref2),
-      TrimControls(recipient.naziv),
-      TrimControls(recipient.naslov),
-      TrimControls(recipient.kraj),
-  };
+      {QStringLiteral("SI56") + recipient.iban.left(15)},
+      {TrimControls(recipient.ref1) + TrimControls(recipient.ref2),
+       "prejemnik.ref1 in prejemnik.ref2"},
+      {TrimControls(recipient.naziv), "prejemnik.naziv"},
+      {TrimControls(recipient.naslov), "prejemnik.naslov"},
+      {TrimControls(recipient.kraj), "prejemnik.kraj"},
+  }};
+}
+
+}  // namespace
+
+QString BuildUpnQrPayload(const PaymentOrder& order) {
   QString payload;
   payload.reserve(256);
-  for (const QString& line : lines) {
-    payload += line;
+  for (const PayloadLine& line : LayOutLines(order)) {
+    payload += line.text;
     payload += QLatin1Char('\n');
   }
   // Each character the code page cannot hold becomes one "?" before measuring, so the length
